The world settings test says that each setting starts from its default, but its last case looks just at the world data and the object path. Extend it so that the documented defaults of several integer settings and of the two "*" settings are checked after a world has sent other values and then sends none. Values inside the clamps of keys 60 and 62 should also be shown to pass through unchanged. A wrong or forgotten default would mislead bots.

The comment above WorldSettingsStartFromTheirDefaults promises that each setting starts from its default. The case that closes the test, "no data", sends key 22 without key 14 and then checks that ATTR_WORLD_DATA is null and ATTR_WORLD_OBJECT_PATH is empty. Both are values that get cleared, so that case says nothing about settings whose default is something other than empty. The interface documents quite a few of those: 178 for key 13, 1500 for key 29, -1 for key 58 and "*" for keys 38 and 59. Bots read these attributes directly, so a stale or wrong default would reach them without any error.

I put the expected defaults in two small tables, kIntDefaults and kTextDefaults, built from the IntAttribute and TextAttribute structs that the attribute store already declares. The alternative is a row of separate EXPECT_EQ lines inside the last lambda, but I want to go over the same attributes twice: once to show that they have left their defaults, and once to show that they have come back. The expected values are written out by hand. Calling attributes_reset_world_settings and comparing against its result would only compare the library with itself.

The order of the two new cases matters. If the empty message came first, an attribute that already held its default would pass even if the reset did nothing for it. So the first case sends a different value for each attribute in the tables, and EXPECT_NE and EXPECT_STRNE confirm that the attribute has moved. The second case sends an empty body and expects the defaults. For example, key 13 sent as "7" makes ATTR_WORLD_SETTING_13 something other than 178, and the empty message must then bring it back to 178. If the reset skipped that attribute, the 7 would survive and the second case would fail, whereas the "no data" case would not notice.

The same first case serves the clamps. Key 60 is lowered to at most 999 and key 62 is held within 30 to 100, so I send 998 and 99 and expect exactly those numbers back. Both lie just inside the upper limits, so a clamp that always forced the limit, or that was set two or more too low, would show up. Their defaults, 10 and 30, are in the table too, so the empty message also checks that they return.

I leave out ATTR_WORLD_SETTING_54 and ATTR_WORLD_SETTING_55, because the world lookup's extra value and the cell bound can override their documented 0, which would tie the check to the session setup. ATTR_WORLD_SETTING_68 does not belong in the tables either, since it keeps its value when it is not sent. The new message comes from messages::world_attributes, which is written apart from the library's own encoder and keeps the key and text pairs easy to read. The library itself needs no change.

@@ -18,6 +18,23 @@
 using world_handler_test::Body;
 using world_handler_test::Bytes;
 using world_handler_test::WorldHandlers;
+
+// World settings whose default is not empty or 0, with the value that sdk.h
+// gives for a key that is not sent.
+constexpr IntAttribute kIntDefaults[] = {
+    {ATTR_WORLD_SETTING_13, 178},
+    {ATTR_WORLD_SETTING_24, 1},
+    {ATTR_WORLD_SETTING_29, 1500},
+    {ATTR_WORLD_SETTING_44, 255},
+    {ATTR_WORLD_SETTING_53, 120},
+    {ATTR_WORLD_SETTING_58, -1},
+    {ATTR_WORLD_SETTING_60, 10},
+    {ATTR_WORLD_SETTING_62, 30},
+};
+constexpr TextAttribute kTextDefaults[] = {
+    {ATTR_WORLD_SETTING_38, "*"},
+    {ATTR_WORLD_SETTING_59, "*"},
+};
 
 // The world settings of a message 1: each one starts from its default, the
 // raw and hexadecimal data keys, and the clamps; attribute 101 keeps its value.
@@ -74,6 +91,27 @@
          EXPECT_EQ(api_data(ATTR_WORLD_DATA, &length), nullptr);
          EXPECT_STREQ(api_string(ATTR_WORLD_OBJECT_PATH), "");
        }});
+  // Values inside the clamps stay as sent; a message without settings then
+  // brings the defaults back.
+  run({"other values",
+       1,
+       messages::fields(messages::world_attributes({{13, "7"}, {24, "7"}, {29, "7"}, {38, "a"},
+                                                    {44, "7"}, {53, "7"}, {58, "7"}, {59, "b"},
+                                                    {60, "998"}, {62, "99"}})),
+       {EVENT_WORLD_ATTRIBUTES},
+       {},
+       [] {
+         for (const auto& each : kIntDefaults) EXPECT_NE(api_int(each.number), each.value);
+         for (const auto& each : kTextDefaults) EXPECT_STRNE(api_string(each.number), each.text);
+         EXPECT_EQ(api_int(ATTR_WORLD_SETTING_60), 998);
+         EXPECT_EQ(api_int(ATTR_WORLD_SETTING_62), 99);
+       }});
+  run({"no settings", 1, {}, {EVENT_WORLD_ATTRIBUTES}, {}, [] {
+         for (const auto& each : kIntDefaults) {
+           EXPECT_EQ(api_int(each.number), each.value) << each.number;
+         }
+         for (const auto& each : kTextDefaults) EXPECT_STREQ(api_string(each.number), each.text);
+       }});
 }
 
 // A message shorter than its fields fires nothing of its own; the link is
